UpdateDataInfomation treats a data list name made up only of full-width blanks as a real name, so the stored name is replaced with an empty one. Leading full-width blanks also use up part of the 40 bytes, which costs the end of a long name. Full-width blanks at either end, also mixed with control characters, should be dropped like half-width ones, so that a blank entry keeps the stored name.

UpdateDataInfomation decides whether the user entered a name by calling TrimControls and testing the result with name.empty(). TrimControls only removes bytes up to ' ', so a full-width blank, which is the three UTF-8 bytes E3 80 80, survives it. The later TrimBlanks call does remove full-width blanks, but it runs after the emptiness test and after the cut to kDataListNameBytes. The name can therefore become empty after the fallback to StoredDataListName has already been skipped, and ENTTEXT is then updated with an empty string.

Take a DataListName of two full-width blanks and a stored name of "ABC". At present TrimControls returns all six bytes, name.empty() is false, the cut leaves the text alone, and TrimBlanks turns it into "", which overwrites "ABC". With the wider trim the name is empty at the test, so "ABC" is read and written back. The second symptom is a full-width blank followed by forty letters A. In Shift_JIS that is 42 bytes, so the cut keeps the blank and 38 letters, and TrimBlanks leaves 38. Once the blank is removed before the cut, all forty letters are stored.

The smallest alternative is to move the emptiness test below the cut. That protects the stored name from a blank entry, but leading blanks would still take bytes from the name, and twenty of them in front of real text would make that text count as no entry at all. Calling TrimBlanks on the result of TrimControls is not enough either: a tab between two full-width blanks would come out as a lone tab, which is not empty. Each pass can expose a character that only the other one removes, so I want one function that accepts both kinds at each step. I rename it TrimControlsAndBlanks, because the old name would no longer describe it.

The comparison has to cover all three bytes, because many Japanese characters also start with E3; the comma "、" is E3 80 81, for example. At the end of the text a match cannot begin inside another character, since E3 is always a lead byte in UTF-8. The end loop also checks that three bytes remain after begin before it looks back. The unsigned comparison for control characters stays as it is. The TrimBlanks call after the cut is still needed, because the cut can leave a blank at the new end, but the comment there should say that this is a second trim.

One more result changes for callers: a full-width blank, a tab and "ABC" are stored today as a tab and "ABC", and will be stored as "ABC". A test should pin down that case, the entry of full-width blanks alone with a changed UpdateLock, and the forty-letter name behind a full-width blank. It should also check that a name with a full-width blank in the middle keeps it, since both loops stop at the first character that is neither a control nor a blank.

@@ -14,14 +14,37 @@
 constexpr const char* kUpdateFailed = "データ情報の更新に失敗しました。";
 constexpr size_t kDataListNameBytes = 40;
 
-// Control characters and half-width blanks at both ends.
-std::string TrimControls(const std::string& text) {
+// The full-width blank U+3000 in UTF-8, written as bytes because it cannot be seen in the source.
+constexpr char kWideBlank[] = "\xE3\x80\x80";
+constexpr size_t kWideBlankBytes = sizeof(kWideBlank) - 1;
+
+// Control characters and blanks of both widths at both ends, in any mixture.
+std::string TrimControlsAndBlanks(const std::string& text) {
+    const auto wideBlankAt = [&text](size_t pos) {
+        return text.compare(pos, kWideBlankBytes, kWideBlank) == 0;
+    };
     // Bytes are compared unsigned: bytes from 0x80 up, as in Japanese text, would be negative as
     // signed char and be cut away as controls. Text made up of blanks alone gives an empty string.
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+    while (begin < end) {
+        if (static_cast<unsigned char>(text[begin]) <= ' ') {
+            ++begin;
+        } else if (wideBlankAt(begin)) {
+            begin += kWideBlankBytes;
+        } else {
+            break;
+        }
+    }
+    while (end > begin) {
+        if (static_cast<unsigned char>(text[end - 1]) <= ' ') {
+            --end;
+        } else if (end - begin >= kWideBlankBytes && wideBlankAt(end - kWideBlankBytes)) {
+            end -= kWideBlankBytes;
+        } else {
+            break;
+        }
+    }
     return text.substr(begin, end - begin);
 }
 
@@ -67,10 +90,12 @@
     try {
         db::OwnTransaction own(dm.IBTransactionDAT);
         own.Start();
-        std::string name = TrimControls(rec.DataListName);
+        // Full-width blanks go before the test and the cut as well: a name of them alone counts
+        // as empty, and leading ones take none of the 40 bytes.
+        std::string name = TrimControlsAndBlanks(rec.DataListName);
         if (name.empty()) name = StoredDataListName(dm);
-        // Cut first and trimmed after, because the cut can leave a blank at the new end: 39 bytes,
-        // a blank and more text come out as 39 bytes.
+        // Trimmed again after the cut, which can leave a blank at the new end: 39 bytes, a blank
+        // and more text come out as 39 bytes.
         name = TrimBlanks(CutToSjisBytes(name, kDataListNameBytes));
         db::Query update(dm.IBDatabaseDAT, dm.IBTransactionDAT,
                          "UPDATE ACCDEF1 SET ENTTEXT=:ENTTEXT,DATALOCK=:DATALOCK WHERE REC=1");
